The hand-worked hit tests mostly check placement along one axis. The circle cases move the other Mover only along x. The turned runs are missed only sideways. The quarter turn is checked by row but not by column. The boss is shot only from its right side, and the searcher with a kept shape moves only along y. A mistake on the untested axis or side would get past these readable cases. Please extend them to the missing axis and sides, with exact touching and just-missing positions, and keep every present check.

These tests are the place where the hit rules are worked out by hand with small numbers, so a failure here should point straight at the broken rule. Their weakness is that most of them probe one direction. In `CirclesMustOverlapStrictly` both Movers sit at y 100 and only `otherX` varies, so the vertical distance is zero in all five cases. A circle test that ignored it would still satisfy them.

The numbers make this concrete. Both radii are 5, so the squared reach is 100, and `circlesOverlap` compares strictly. At (110, 100) the squared distance is 100 and the result is a miss, which is covered today. At (100, 110) the answer must be the same miss, but nothing asks for it. If the vertical term were lost, that position would give a squared distance of 0 and count as an overlap, and the five present cases would not notice.

I can't simply add a y offset to the existing shapes. Both sheets carry the flat run `{0, 20, 39}`, and two flat runs on different rows never meet, so (100, 109) would miss because of the shapes and say nothing about the circles. The other Mover therefore needs an angle. With a quarter turn its run stands upright in column 20 of the frame and spans rows 0 to 39. At every new position it crosses the flat run, which covers x 80 to 119 on y 100. The circles alone then decide the result.

I make the angle part of each case instead of turning the second shape throughout. That way the five existing positions keep the two flat runs they have now, and no present check changes its meaning. Two diagonal positions complete the table. At (106, 108) the offsets are 6 and 8, the squares add up to exactly 100, and the result is a miss. At (107, 107) the sum is 98 and the result is a hit. Between them they show that both terms are added together, which cases on a single axis cannot show. The 109.9 position also gets a vertical twin, because the integer position truncates on that axis too.

The run table has a turned run that crosses and one that misses because the flat run stops at column 3, well to the left. Nothing there checks how far the turned run reaches up and down. The run `{2, 8, 13}` turned by 0.25 about the centre (8, 8) stands in column 8 from row 2 to row 13. So a flat run on row 2 or row 13 touches it at an end point, and one on row 1 or row 14 misses by one row. The loop already tries each pair both ways round, so these four entries also check the symmetry with no further code.

The unturned placement test looks only at the right end of the 15-wide frame's run. Positions 29, 29.5 and 28.5 all probe around x 27. The left end at x 13 is stated in the comment but is not pinned. The other run reaches from x - 2 to x + 1, so at 12 it ends exactly on 13 and meets, and at 11.5 it ends at 12.5 and misses. Since the two runs are flat, I also want them to miss as soon as their y differs, even by half a pixel. For that I place the other Mover at 20.5, 19 and 21, next to a hit at 20.

In the quarter-turn test the present cases vary only the row of a run from column 10 to column 15. They show that the upright run covers rows 4 and 5, but it could stand in any column from 10 to 15 and the results would be the same. The comment claims column 14. Giving each case a whole `HitRun` lets me check that claim: on row 4 a run ending at column 13 misses, a run ending at 14 hits, and a run starting at 14 hits. The four original rows stay with their expectations, and the failure message now names the columns as well as the row.

The boss test has one shot to the right of the centre, which hits, and one in the lower right corner, which misses. I add the other three sides and the other three corners, with the same offset of 140 pixels. A shot straight above at (640, 160) has its rows about ten pixels inside the top of the 300-wide disc, where the disc is still roughly a hundred pixels wide, so the two shapes meet.

The corners are about 198 pixels from the centre. That is within the sum of the circle radii, roughly 223, but beyond the disc's 150 plus the shot's 8. The circles overlap there and the shapes do not, which is the distinction this test exists for. I check each new shot from both sides, as the present lines do.

The last gap is in the test where the searcher keeps its shape between calls. It moves from (50, 50) to (50, 56), so only y changes. A kept placement that was refreshed for a new y and not for a new x would pass. At (65, 56) the searcher's run begins at x 57, where the other run ends, and they touch; at (66, 56) they miss. On the other side the limits are 35 and 34, around x 42. I then move it back to (50, 56) and expect a hit, so the half-turn step starts from the same place as before and its miss is again caused by the angle.

I considered one new test that covers the second axis for all of these rules. Most of the set-up would be repeated, and each rule would be split over two places. Extending the tables keeps a rule together with its limits. A swept grid of positions compared with a computed answer would cover more, but a failure there would be harder to read than a named position with a known result.

No production behaviour is meant to change. All the expected values follow from the placement rule in the comments, which takes the frame corner at the position minus the halved size, and from the strict circle comparison. The positions I rely on for touching are whole numbers or halves, which single precision holds exactly. The one exception is 109.9, and it is far from any shape boundary because the upright run crosses the flat one well inside both.

@@ -32,13 +32,28 @@
 TEST(HitTest, CirclesMustOverlapStrictly) {
     const struct {
         float otherX;
+        float otherY;
+        float otherAngle;
         bool hit;
-    } cases[] = {{110, false}, {109.9f, true}, {109, true}, {90, false}, {111, false}};
+    } cases[] = {
+        {110, 100, 0, false},
+        {109.9f, 100, 0, true},
+        {109, 100, 0, true},
+        {90, 100, 0, false},
+        {111, 100, 0, false},
+        // Off the row the other run stands upright, so that the two still cross.
+        {100, 110, 0.25f, false},
+        {100, 109.9f, 0.25f, true},
+        {100, 109, 0.25f, true},
+        {100, 90, 0.25f, false},
+        {106, 108, 0.25f, false},  // 6 and 8 apart: exactly the two radii
+        {107, 107, 0.25f, true},
+    };
     const std::vector<HitRun> wide = {{0, 20, 39}};
     for (const auto& c : cases) {
         auto a = withSheet(100, 100, 5, 40, 40, wide);
-        auto b = withSheet(c.otherX, 100, 5, 40, 40, wide);
-        EXPECT_EQ(a->hitTest(b.get()), c.hit ? b.get() : nullptr) << c.otherX;
+        auto b = withSheet(c.otherX, c.otherY, 5, 40, 40, wide, c.otherAngle);
+        EXPECT_EQ(a->hitTest(b.get()), c.hit ? b.get() : nullptr) << c.otherX << ", " << c.otherY;
     }
 }
 
@@ -58,6 +73,11 @@
         {"parallel on different rows", {0, 5, 9}, {0, 6, 9}, 0, false},
         {"crossing a turned run", {0, 8, 15}, {2, 8, 13}, 0.25f, true},
         {"turned run beside it", {0, 1, 3}, {2, 8, 13}, 0.25f, false},
+        // The turned run stands in column 8, from row 2 to row 13.
+        {"row above the turned run", {0, 1, 15}, {2, 8, 13}, 0.25f, false},
+        {"top end of the turned run", {0, 2, 15}, {2, 8, 13}, 0.25f, true},
+        {"bottom end of the turned run", {0, 13, 15}, {2, 8, 13}, 0.25f, true},
+        {"row below the turned run", {0, 14, 15}, {2, 8, 13}, 0.25f, false},
     };
     for (const auto& c : cases) {
         auto a = withSheet(50, 50, 11, 16, 16, {c.mine});
@@ -72,12 +92,18 @@
 TEST(HitTest, UnturnedRunsArePlacedFromTheFrameCorner) {
     const struct {
         float otherX;
+        float otherY;
         bool hit;
-    } cases[] = {{29, true}, {29.5f, false}, {28.5f, true}};
+    } cases[] = {
+        // About the right end, then the left end, then off the row.
+        {29, 20, true}, {29.5f, 20, false}, {28.5f, 20, true},
+        {12, 20, true}, {11.5f, 20, false},
+        {20, 20, true}, {20, 20.5f, false}, {20, 19, false}, {20, 21, false},
+    };
     for (const auto& c : cases) {
-        auto a = withSheet(20.0f, 20.0f, 11, 15, 15, {{0, 7, 14}});  // x 13 to 27 on y 20
-        auto b = withSheet(c.otherX, 20.0f, 11, 4, 1, {{0, 0, 3}});  // x - 2 to x + 1 on y 20
-        EXPECT_EQ(a->hitTest(b.get()), c.hit ? b.get() : nullptr) << c.otherX;
+        auto a = withSheet(20.0f, 20.0f, 11, 15, 15, {{0, 7, 14}});      // x 13 to 27 on y 20
+        auto b = withSheet(c.otherX, c.otherY, 11, 4, 1, {{0, 0, 3}});  // x - 2 to x + 1 on its own y
+        EXPECT_EQ(a->hitTest(b.get()), c.hit ? b.get() : nullptr) << c.otherX << ", " << c.otherY;
     }
 }
 
@@ -87,13 +113,18 @@
 // (14, 4)-(14, 5); placed with the frame's corner at 0, 0.
 TEST(HitTest, QuarterTurnLandsOnePixelOff) {
     const struct {
-        int row;
+        HitRun run;
         bool hit;
-    } cases[] = {{3, false}, {4, true}, {5, true}, {6, false}};
+    } cases[] = {
+        {{10, 3, 15}, false}, {{10, 4, 15}, true}, {{10, 5, 15}, true}, {{10, 6, 15}, false},
+        // On row 4, up to column 14 and from it on.
+        {{10, 4, 13}, false}, {{10, 4, 14}, true}, {{14, 4, 15}, true},
+    };
     for (const auto& c : cases) {
         auto turned = withSheet(8, 8, 11, 16, 16, {{3, 2, 4}}, 0.25f);
-        auto across = withSheet(8, 8, 11, 16, 16, {{10, c.row, 15}});
-        EXPECT_EQ(turned->hitTest(across.get()), c.hit ? across.get() : nullptr) << "row " << c.row;
+        auto across = withSheet(8, 8, 11, 16, 16, {c.run});
+        EXPECT_EQ(turned->hitTest(across.get()), c.hit ? across.get() : nullptr)
+            << "row " << c.run.y << ", columns " << c.run.x1 << " to " << c.run.x2;
     }
 }
 
@@ -108,6 +139,18 @@
     EXPECT_EQ(inside->hitTest(boss.get()), boss.get());
     EXPECT_EQ(boss->hitTest(corner.get()), nullptr);
     EXPECT_EQ(corner->hitTest(boss.get()), nullptr);
+
+    // The disc reaches the other three sides too, and none of the other corners.
+    const struct {
+        float x, y;
+        bool hit;
+    } shots[] = {{640, 160, true},  {640, 440, true},  {500, 300, true},
+                 {500, 160, false}, {780, 160, false}, {500, 440, false}};
+    for (const auto& s : shots) {
+        auto shot = coltest::disc16(s.x, s.y);
+        EXPECT_EQ(boss->hitTest(shot.get()), s.hit ? shot.get() : nullptr) << s.x << ", " << s.y;
+        EXPECT_EQ(shot->hitTest(boss.get()), s.hit ? boss.get() : nullptr) << s.x << ", " << s.y << " (the other way)";
+    }
 }
 
 TEST(HitTest, ThePictureElementIsPreferredToTheSheet) {
@@ -254,6 +297,16 @@
     EXPECT_EQ(searcher->hitTest(other.get()), nullptr);
     searcher->moveTo(50, 56);  // its run now lies on row 50, as the other's does
     EXPECT_EQ(searcher->hitTest(other.get()), other.get());
+    searcher->moveTo(65, 56);  // same row, but from x 57 on, where the other's run ends
+    EXPECT_EQ(searcher->hitTest(other.get()), other.get());
+    searcher->moveTo(66, 56);
+    EXPECT_EQ(searcher->hitTest(other.get()), nullptr);
+    searcher->moveTo(35, 56);  // up to x 42, where the other's run begins
+    EXPECT_EQ(searcher->hitTest(other.get()), other.get());
+    searcher->moveTo(34, 56);
+    EXPECT_EQ(searcher->hitTest(other.get()), nullptr);
+    searcher->moveTo(50, 56);
+    EXPECT_EQ(searcher->hitTest(other.get()), other.get());
     searcher->angle = 0.5f;  // turned half a turn, it lies on row 62 - 2
     EXPECT_EQ(searcher->hitTest(other.get()), nullptr);
 }
